Adding a chain of string parts to itself, or adding a tail that the chain already contains, makes the chain loop back on itself, so it can never be converted. Make such an addition repeat the parts, so that a fragment can be used twice.

StringAdditionBlock::add(gc::Pointer<StringAdditionBlock> other) walks to the last block of this chain, adds other's total to each block on the way, and then moves other into the last m_next. This is right only when the two chains have no block in common, and the comment in the loop states that as a demand on the caller. If a handle p holds one block with "ab" and p->add(p) runs, the total goes from 2 to 4, but m_next then points at the block itself. Any walk that follows m_next until it is null no longer ends.

I want this case to work, not just to be forbidden. Each block has only one m_next, so two chains that share a block also share everything after it, and they end in the same block. Comparing the two last blocks therefore covers a chain added to itself, a tail that is already linked, and a longer chain that runs into this one. When they match, I replace other by other->copyChain(), which gives separate blocks while the bytes of the parts stay shared. Copying on every call would be simpler, but it would end the linking of separate chains, and a caller can observe that through exclusive().

Finding the last block of other costs a walk through it, which would hurt a caller that keeps putting one new block in front of a long chain. A shared block has a second holder, either other itself or a link from its chain, so exclusive() on this chain is false whenever there is sharing. I search only in that case. The copy has to be made before the loop, because the loop changes totals that other would share.

With the new lines, p->add(p) gives a total of 4 and the text "abab". For a head "h" linked to a tail with "t1" and "t2", head->add(tail) today links the tail to itself; afterwards it gives "ht1t2t1t2" with a total of 9. The held tail grows too, since it is part of head's chain. A test should pin down both results, the reverse call tail->add(head), and that a separate chain is still linked without a copy.

@@ -3,7 +3,8 @@
  * and the bytes are copied when the chain is turned into a String or appended to one. A block
  * knows the length of its own parts and the length from itself to the end of the chain, so the
  * first block can tell the whole size before any copying. Adding changes blocks in place, so
- * StringAddition::add() first copies a chain that has another holder.
+ * StringAddition::add() first copies a chain that has another holder. A chain that is added to one
+ * it shares blocks with is copied too, so the same parts can occur twice in a result.
  */
 #include "libs/base/stringaddition.h"
 
@@ -67,10 +68,24 @@
     if (!other.valid()) {
         return;
     }
+    // Chains that share a block end in the same one, and linking them would close a loop. The
+    // shared block has a second holder, so an exclusive chain needs no walk through other.
+    if (!exclusive()) {
+        const StringAdditionBlock* last = this;
+        while (last->m_next.valid()) {
+            last = last->m_next.uget();
+        }
+        const StringAdditionBlock* otherLast = other.uget();
+        while (otherLast->m_next.valid()) {
+            otherLast = otherLast->m_next.uget();
+        }
+        if (otherLast == last) {
+            other = other->copyChain();
+        }
+    }
     StringAdditionBlock* block = this;
     for (;;) {
-        // other's total must be read here, before the move below empties other. It has to be a
-        // separate chain, or the link would close a loop.
+        // other's total must be read here, before the move below empties other.
         block->m_totalLength += other->m_totalLength;
         if (!block->m_next.valid()) {
             break;
